When launcher-manifest publishes into an output folder that already holds a manifest of the same name, its summary gives only the file total. An operator cannot tell from it whether the release replaces two files or two thousand, or whether a file has dropped out by mistake. When a readable earlier manifest is there, the summary should also say how many files are new, changed and removed compared with it. A first publication, or an earlier file that is not a usable manifest, should keep today's summary and must not make the run fail.

At the end of a run, RunLauncherManifest prints files.size(), the manifest's name and a few remarks about zipping, the full package and the signature. None of that depends on what the output folder held before. The same release folder gives the same kind of line whether it replaces everything or nothing, so a file missing from the release shows up only as a total that is one lower, and only to someone who remembers the old total.

The information needed is already on disk. A folder that is published in place still holds the earlier manifest under parsed.name until WriteDocument replaces it, and that happens last in the try block. The earlier manifest names each file under File and gives its digest under Hash. The new manifest is a TJson array whose elements have the same two keys. Comparing the two is enough, so no file in the output folder has to be hashed again.

The moment of reading matters. It has to come before the loop that calls PublishFile, not just before WriteDocument. A release can itself contain a file called update.json at its top, and publishing that file probably puts it at the very path where the earlier manifest lies. Reading first avoids comparing against the wrong document. The comparison itself can follow as soon as the new array is complete, and its result is kept in an optional declared beside signing, because the summary is printed after the try block ends.

An alternative is to list the output folder and compare files there. That folder also holds things that are not manifest entries, such as signatures, chunk indexes, archives and the complete folder, so I would have to guess which of them count. The earlier manifest says exactly what was published under this name. It also keeps update.json and updateL.json apart, because each run looks only at the manifest it is about to replace.

The earlier manifest serves only the summary, so nothing about it may end the run. If the file does not exist or reading it throws EFileError, the reader returns nothing. The parse is called with exceptions off, so broken text gives a discarded value, which is not an array and is treated the same way. An array containing an element without a string File and a string Hash is also rejected as a whole, because counts taken from half a manifest would mislead. An empty array is different: it is a valid statement that nothing was published, so every file then counts as new.

Names need some care. Comparing the raw File texts would report a file as both new and removed when only its letter case or its slashes differ, although Windows finds the same file under both spellings. WindowsPathKey exists for this purpose and works on code page 936 paths, so File goes through Utf8ToCp936 first. Both manifests use the same helper, which keeps the two sides consistent.

Digests have a similar problem. SameText ignores their letter case, which covers a manifest written with uppercase hexadecimal digits. An empty file has two accepted spellings, 32 zeros and the MD5 of empty input, and IsEmptyDigest recognises both. Two empty digests therefore count as equal even when they are spelled differently. Hash is probably the digest of the file itself even in a zipped run, in which case switching --zip on or off between two runs does not make every file look changed.

Take an earlier update.json that lists a.txt and b.txt, and a release that holds an identical a.txt and a new c.txt. For a plain run the present code prints "2 files in update.json". The total is the same as before, which hides that b.txt is gone. With the comparison the line becomes "2 files in update.json; since the previous update.json: 1 new, 0 changed, 1 removed". If the earlier update.json contains just "{}", the document is not an array and the line stays "2 files in update.json".

The new text goes after the signature remark and before the line break, so the existing part of the summary keeps its wording and its order. A run into a fresh folder prints what it prints today, and the exit codes are not affected. The manifest's content does not change either, because the comparison takes the array as const. The earlier document's tree is released when the reader returns, leaving only a map of keys and digests during publishing, which is modest beside the new manifest that the tool holds in memory anyway.

A test should publish twice into one folder, with one file altered, one added and one deleted in between, and expect 1 new, 1 changed and 1 removed. An immediate repeat without changes should give three zeros. Further cases should cover an earlier manifest that differs only in the case of a name, one that holds broken JSON, where the exit code stays 0 and no counts appear, and a release that contains its own update.json. A first run should pin the present summary.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/DelimitedText.h"
 #include "common/Md5.h"
@@ -62,6 +65,41 @@
     file.WriteBuffer(text.data(), text.size());
   }
   if (!RenameFileAt(temporary, path)) throw TToolFailure{"cannot write " + Cp936ToUtf8(path)};
+}
+
+// The files a manifest names: the Hash of each under its FileKey.
+using TPublishedFiles = std::map<std::string, std::string>;
+
+// One key for all spellings of a manifest's File that Windows takes for the same file.
+std::string FileKey(const TJson& file) {
+  return WindowsPathKey(Utf8ToCp936(file.get<std::string>()));
+}
+
+// The files of the manifest that an earlier run left at `path`. Nothing when
+// there is none or it is not a whole manifest: it only serves the summary,
+// so it never ends the run.
+std::optional<TPublishedFiles> ReadPublishedFiles(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  std::string text;
+  try {
+    TFileStream file(path, TFileMode::ReadShared);
+    text.resize(static_cast<size_t>(file.Size()));
+    file.ReadBuffer(text.data(), text.size());
+  } catch (const EFileError&) {
+    return std::nullopt;
+  }
+  const TJson document = TJson::parse(text, nullptr, false);
+  if (!document.is_array()) return std::nullopt;
+  TPublishedFiles published;
+  for (const TJson& element : document) {
+    if (!element.is_object()) return std::nullopt;
+    const auto file = element.find("File");
+    const auto hash = element.find("Hash");
+    if (file == element.end() || !file->is_string() || hash == element.end() || !hash->is_string())
+      return std::nullopt;
+    published[FileKey(*file)] = hash->get<std::string>();
+  }
+  return published;
 }
 
 // The key and the fields of the signatures of one run.
@@ -173,6 +211,30 @@
   WriteDocument(args.outDir, ReleaseDocumentName, release.dump(2) + "\n", signing, ReleaseSignatureName(args.name));
 }
 
+// How many files a release adds, changes and drops against the one before it.
+struct TReleaseChanges {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+};
+
+TReleaseChanges CompareReleases(TPublishedFiles before, const TJson& manifest) {
+  TReleaseChanges changes;
+  for (const TJson& element : manifest) {
+    const auto old = before.find(FileKey(element.at("File")));
+    if (old == before.end()) {
+      ++changes.added;
+      continue;
+    }
+    const std::string hash = element.at("Hash").get<std::string>();
+    // An empty file's digest has two spellings.
+    if (!SameText(old->second, hash) && !(IsEmptyDigest(old->second) && IsEmptyDigest(hash))) ++changes.changed;
+    before.erase(old);
+  }
+  changes.removed = before.size();
+  return changes;
+}
+
 }  // namespace
 
 std::string FullPackageName(const std::string& manifestName) {
@@ -200,6 +262,7 @@
   for (const std::string& problem : problems) err << "launcher-manifest: " << problem << "\n";
   if (!problems.empty()) return 1;
   std::unique_ptr<TSigning> signing;
+  std::optional<TReleaseChanges> changes;  // empty: no earlier manifest to compare with
   try {
     // The key is read first: a run that cannot sign changes nothing.
     signing = LoadSigning(parsed);
@@ -211,8 +274,12 @@
             if (SameText(other.name, file.name + ChunkIndexSuffix))
               throw TToolFailure{Cp936ToUtf8(other.name) + " would be overwritten by the chunk index of " +
                                  Cp936ToUtf8(file.name) + " (use --chunk-index 0 or rename it)"};
+    // Read before any file is published: the release may hold a file of the
+    // manifest's name.
+    std::optional<TPublishedFiles> published = ReadPublishedFiles(WithSeparator(parsed.outDir) + parsed.name);
     TJson manifest = TJson::array();
     for (const TReleaseFile& file : files) manifest.push_back(PublishFile(parsed, file));
+    if (published) changes = CompareReleases(std::move(*published), manifest);
     if (parsed.fullPackage) PublishFullPackage(parsed, files, signing.get());
     // The manifest goes last: a server updated in place names new files only
     // once they are there.
@@ -227,6 +294,9 @@
   out << files.size() << " files in " << parsed.name << (parsed.zip ? " (zipped)" : "")
       << (parsed.fullPackage ? ", full package complete/" + FullPackageName(parsed.name) : "");
   if (signing) out << ", signed (version " << signing->version << ", expires " << signing->expires << ")";
+  if (changes)
+    out << "; since the previous " << parsed.name << ": " << changes->added << " new, " << changes->changed
+        << " changed, " << changes->removed << " removed";
   out << "\n";
   return 0;
 }
